A field written with `@`, `text@`, `le32@` or `le64@` can only say where its value starts. A script therefore cannot state that a text fills a fixed-width area: `text@16=ab` also matches a message in which more text follows. Checking that a stretch holds one repeated value means spelling out all its bytes. These four fields should also accept a first and last offset, such as `text@16..35=ab` or `@16..31=00`. Text should be zero-filled to the last offset, and other values should repeat. Values that do not fit should be refused, and a mismatch should point at the differing repeats.

The four offset fields share one limitation. Whatever follows the `@` in the key goes whole to `ParseInteger` with the label "offset" and the limits 0 and `MessageSize - 1`, and the result becomes `field.offset`. Nothing in the key says where the value ends, so its length comes from the value alone. `ParseInteger` reads a single number, so a key such as `@16..31` is refused today.

For text this matters most, and the comment in the text branch admits it. A non-empty text gets no ending zero, so `text@16=ab` becomes the bytes 61 62 at offset 16. A message that holds 61 62 63 00 there satisfies it, although its text is "abc". The ways out are `rest=0`, which is a statement about all unnamed bytes of the message, or a second field that covers the next byte, whose offset the author has to count by hand in GBK bytes.

The other need is filling. To expect sixteen zero bytes from offset 16, an author writes thirty-two hex digits, and a reader has to count them to learn where the field stops. The same goes for a row of equal 32-bit numbers, which takes one `le32@` field per number. A stretch with a first and a last offset says both things directly.

For the notation I take `FIRST..LAST` with both ends included. `Mismatches` already prints a field's position that way, so four bytes at offset 16 appear as 16..19. A script and its failure report then use the same form. A start and a length would also work, but the author would have to convert between the two when reading a report. Hex offsets keep working on both sides of the dots, because each side still goes through `ParseInteger`.

`ParseOffsetRange` splits the text at the first "..". Without dots, `substr(0, dots)` gives the whole text, which is parsed with the same limits and label as today, so a lone offset is accepted or refused exactly as before. With dots, the second number is parsed with the first offset as its lower limit. A reversed range such as 35..16 is therefore refused as a last offset outside 35..271, and an accepted range has at least one byte. A size of 0 is then free to mean that no range was given.

Text and the other values need different treatment inside a range. A text stands once, and zeros follow it, which is what a fixed-width text area means. Repeating a text would be useless, and padding a number with zeros would silently turn a short pattern into something else. So `PadText` extends the text, while hex bytes and the two little-endian numbers repeat, and their size has to divide the range evenly. A value longer than its range fails that same division check, because the remainder is then the range size itself, which is not 0.

Here is the text case with values. `text@16..19=ab` gives the bytes 61 62 00 00 as one field at offset 16. Against a message with 61 62 63 00 at that place, the report says `text@16..19=ab (offset 16..19): expected 61 62 00 00, got 61 62 63 00`. The plain `text@16=ab` still matches the same message, because scripts may rely on that prefix behaviour and I have no reason to take it away.

Two boundary cases for text need a decision. A text that takes exactly the whole range is accepted without an ending zero, since a full fixed-width area has no room for one. A text that is too long is refused instead of cut, because cutting would make the script say something other than what it spells. The length is taken from the converted GBK bytes, so it is the size on the wire that counts. An empty text with a range becomes all zeros, while an empty text with a lone offset keeps its single zero byte.

For repeated values I could store one long `ByteField`, and `Build` and `Mismatches` would need no change at all. The trouble is the report. One wrong byte in a range of 244 would print 244 expected bytes and 244 received ones, and the reader would have to find the difference. Storing one `ByteField` per repeat, each with its own offset and the same `source`, keeps the difference local. `le32@16..27=1` thus becomes three fields at offsets 16, 20 and 24, each holding 01 00 00 00.

Separate fields alone would swing to the other extreme, with one line for each wrong repeat. I therefore let `Mismatches` collect a run: when a differing field has the same source as the previous differing one and starts exactly where that one ended, its bytes join the run. Any other differing field first reports the run and then starts a new one. With `@16..31=00` and a message that is zero there except for 05 at offset 20 and 06 at offset 21, the result is one line, `@16..31=00 (offset 20..21): expected 00 00, got 05 06`.

The joining must not touch reports that exist today. Two fields from the same word with a lone offset have the same offset, so the second cannot start where the first ended, and they still produce two lines. Fields from different words differ in `source` and stay apart too. Because a run is reported before the next one begins, the lines keep the order of the fields. The wording of each line is the same, and bytes are still marked as named whether or not they differ, so the `rest=0` pass does not report them a second time.

The closing bounds check stays, because a lone offset can still start inside the message and end outside it. With a range, the last offset is already limited to `MessageSize - 1`, and the repeats stop at it. The division check runs before the first repeat is appended, so a refused range leaves the spec unchanged. The division itself is safe: by then the field has at least one byte, since empty bytes are refused in the same branch and a number has four or eight.

Overlaps deserve a word, since ranges invite them. `@16..31=ff @20=00` builds a message in which the later field wins, as overlapping fields do now. As an expectation it cannot match, because each field is compared on its own. It is tempting to let later fields win there as well, but that would change the meaning of specs that exist today, so I leave it alone. The table server's scripts and the tests go through the same `AddMessageField`, so both gain the new form together, and the written description of the syntax probably needs a sentence about it.

Tests should pin down the padded text both as a build and as an expectation that rejects a longer text, together with the exactly full and the too long text. They should cover repeated hex bytes and `le32@` numbers, a range that is not a whole number of values, a reversed range, and a last offset of 272. For reports, one case should have two neighbouring wrong repeats in one line and another should have two separated ones in two lines. A few lone-offset fields should confirm that their bytes and report texts stay as they are.

@@ -1,6 +1,7 @@
 // Reading and matching message fields.
 #include "WireFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -14,10 +15,11 @@
 
 // Turns text such as "cmd=18 p3=1" into bytes at fixed message offsets, then uses those either to
 // build a message or to check one. A line is split into words, each word is split at its '=', and
-// AddMessageField converts the value and appends a ByteField to the MessageSpec. Build writes the
-// collected fields into a zeroed message, while Mismatches compares them with a given one. Text
-// that cannot be read is reported by throwing FieldError through this helper, so callers get
-// either a complete result or an exception.
+// AddMessageField converts the value and appends a ByteField to the MessageSpec, or several when
+// the value repeats over a range such as "@16..31=00". Build writes the collected fields into a
+// zeroed message, while Mismatches compares them with a given one. Text that cannot be read is
+// reported by throwing FieldError through this helper, so callers get either a complete result or
+// an exception.
 [[noreturn]] void Fail(const std::string& what) { throw FieldError(what); }
 
 // The cast keeps the low 16 bits, so a negative value comes out in two's complement: -2 gives ff
@@ -25,6 +27,45 @@
 std::vector<uint8_t> BigEndian16(int64_t value) {
     const auto bits = static_cast<uint16_t>(value);
     return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+// The part of a message that the text after an '@' names. "16" says only where the value starts;
+// "16..35" also says where it ends. Both offsets belong to the range, as in a mismatch report.
+struct OffsetRange {
+    int first = 0;
+    int size = 0;  // 0 when only the start is given and the value decides how far it reaches
+};
+
+OffsetRange ParseOffsetRange(const std::string& text) {
+    OffsetRange range;
+    const size_t dots = text.find("..");
+    range.first = static_cast<int>(ParseInteger(text.substr(0, dots), 0, MessageSize - 1, "offset"));
+    if (dots == std::string::npos) return range;
+    // The first offset is the lower limit, so "35..16" is refused and a range has at least one
+    // byte.
+    const int64_t last = ParseInteger(text.substr(dots + 2), range.first, MessageSize - 1, "last offset");
+    range.size = static_cast<int>(last) - range.first + 1;
+    return range;
+}
+
+// Fills a text up to the size of its range with zeros. A text that takes the whole range is
+// accepted without an ending zero; a longer one is refused, not cut.
+void PadText(std::vector<uint8_t>& bytes, int size, const std::string& what) {
+    if (bytes.size() > static_cast<size_t>(size))
+        Fail(what + ": the text takes " + std::to_string(bytes.size()) + " bytes, the range has " + std::to_string(size));
+    bytes.resize(static_cast<size_t>(size), 0);
+}
+
+// Appends the field as often as its bytes fit into the range, each repeat at its own offset, so
+// that Mismatches can tell which of them differ. The field must have at least one byte.
+void AddRepeats(MessageSpec& spec, ByteField field, int range_size, const std::string& what) {
+    const int step = static_cast<int>(field.bytes.size());
+    // A value longer than the range is refused here too.
+    if (range_size % step != 0)
+        Fail(what + ": a value of " + std::to_string(step) + " bytes does not fill a range of " +
+             std::to_string(range_size) + " evenly");
+    const int end = field.offset + range_size;
+    for (; field.offset < end; field.offset += step) spec.fields.push_back(field);
 }
 
 // A number of `bits` bits (32 or 64), signed or unsigned, as its little-endian bytes: a
@@ -150,11 +191,13 @@
     return bytes;
 }
 
-// Each branch sets an offset and bytes, and the shared check at the end keeps them inside the
-// message. The spec changes only once a field is accepted. An unknown key returns false instead of
-// throwing, so the caller decides what it means; a known key with a bad value throws.
+// Each branch sets an offset and bytes, those with an '@' also the size of a range if one is
+// given, and the shared check at the end keeps them inside the message. The spec changes only once
+// a field is accepted. An unknown key returns false instead of throwing, so the caller decides
+// what it means; a known key with a bad value throws.
 bool AddMessageField(MessageSpec& spec, const std::string& key, const std::string& value, const std::string& source) {
     ByteField field{source, 0, {}};
+    int range_size = 0;  // 0 when the field has no range
     const auto single = [&](int offset) {
         field.offset = offset;
         field.bytes = {static_cast<uint8_t>(ParseInteger(value, 0, 255, key))};
@@ -191,15 +234,20 @@
         return true;
     } else if (key.starts_with("le32@") || key.starts_with("le64@")) {
         const int bits = key[2] == '3' ? 32 : 64;
-        field.offset = static_cast<int>(ParseInteger(key.substr(5), 0, MessageSize - 1, "offset"));
+        const OffsetRange range = ParseOffsetRange(key.substr(5));
+        field.offset = range.first;
+        range_size = range.size;
         field.bytes = LittleEndian(value, bits, key);
     } else if (key.starts_with("@") || key.starts_with("text@")) {
         const bool text = key.starts_with("text@");
-        const std::string at = key.substr(text ? 5 : 1);
-        field.offset = static_cast<int>(ParseInteger(at, 0, MessageSize - 1, "offset"));
-        // Non-empty text gets no ending zero, so an expected text@16=ab also matches a message
-        // where more text follows, unless rest=0 or another field covers the next byte.
+        const OffsetRange range = ParseOffsetRange(key.substr(text ? 5 : 1));
+        field.offset = range.first;
+        range_size = range.size;
+        // Without a range, non-empty text gets no ending zero, so an expected text@16=ab also
+        // matches a message where more text follows, unless rest=0 or another field covers the
+        // next byte. text@16..35=ab expects zeros up to offset 35.
         field.bytes = text ? ParseGbkText(value, key) : ParseHexBytes(value, key);
+        if (text && range_size > 0) PadText(field.bytes, range_size, key);
         // An empty text is a text all the same: the zero byte that ends it, so that a script
         // can pass "no text" through a variable and an expect still checks the field.
         if (text && field.bytes.empty()) field.bytes.push_back(0);
@@ -212,7 +260,11 @@
     // checks and rely on it.
     if (field.offset + static_cast<int>(field.bytes.size()) > MessageSize)
         Fail(source + ": runs past the end of the " + std::to_string(MessageSize) + "-byte message");
-    spec.fields.push_back(std::move(field));
+    // A padded text is as long as its range, so it is appended once.
+    if (range_size > 0)
+        AddRepeats(spec, std::move(field), range_size, key);
+    else
+        spec.fields.push_back(std::move(field));
     return true;
 }
 
@@ -257,20 +309,35 @@
 std::vector<std::string> MessageSpec::Mismatches(const WireMessage& message) const {
     std::vector<std::string> out;
     std::vector<bool> named(MessageSize, false);
+    // What differs and is not reported yet: one field, or neighbouring repeats from one range.
+    ByteField run;
+    const auto report_run = [&] {
+        if (run.bytes.empty()) return;
+        const auto from = message.begin() + run.offset;
+        const std::vector<uint8_t> got(from, from + run.bytes.size());
+        std::ostringstream line;
+        line << run.source << " (offset " << run.offset;
+        // The range is inclusive: four bytes at offset 16 print as 16..19.
+        if (run.bytes.size() > 1) line << ".." << run.offset + run.bytes.size() - 1;
+        line << "): expected " << HexText(run.bytes) << ", got " << HexText(got);
+        out.push_back(line.str());
+    };
     for (const auto& field : fields) {
-        std::vector<uint8_t> got(message.begin() + field.offset, message.begin() + field.offset + field.bytes.size());
         // Marked even when the field differs, so the rest=0 pass does not report the same byte
         // again.
         for (size_t i = 0; i < field.bytes.size(); ++i) named[field.offset + i] = true;
-        if (got != field.bytes) {
-            std::ostringstream line;
-            line << field.source << " (offset " << field.offset;
-            // The range is inclusive: four bytes at offset 16 print as 16..19.
-            if (field.bytes.size() > 1) line << ".." << field.offset + field.bytes.size() - 1;
-            line << "): expected " << HexText(field.bytes) << ", got " << HexText(got);
-            out.push_back(line.str());
+        if (std::equal(field.bytes.begin(), field.bytes.end(), message.begin() + field.offset)) continue;
+        // Only repeats share a source and also follow each other: the same word written twice
+        // starts at the same offset again.
+        const int run_end = run.offset + static_cast<int>(run.bytes.size());
+        if (!run.bytes.empty() && field.source == run.source && field.offset == run_end) {
+            run.bytes.insert(run.bytes.end(), field.bytes.begin(), field.bytes.end());
+        } else {
+            report_run();
+            run = field;
         }
     }
+    report_run();
     if (rest_zero) {
         for (int i = 0; i < MessageSize; ++i) {
             if (!named[i] && message[i] != 0) {
